The set-up resume test interrupts the import at points drawn from one fixed seed, so every run tries the same handful of places. Trying others means changing the source, and a failed check does not say where the set-up was stopped or crashed. Let whoever runs the test choose the seed through the environment variable ZK_SETUP_RESUME_SEED, and refuse a value that is not a whole 32-bit number. Without the variable, the interruption points must stay as they are today. A failed check should report the seed and the interruption points planned so far.

The test exists to show that a set-up can be interrupted anywhere and still end with the store of one uninterrupted set-up. The generator, however, is built as std::mt19937 random(20240229), so the word "anywhere" in the test's name covers only the points that this one seed yields. There are at most eight of them, because interruptionsLeft starts at 8. Running the test again adds no coverage, since each run draws the same sequence.

The second gap is in what a failure says. The interruption point is held in countdown, which the pump handler decrements to zero, so the value is gone by the time a check runs. If EXPECT_EQ(outcome, SetupOutcome::kInterrupted) fails, the output gives the two outcomes but neither the run nor the message pump at which the set-up was interrupted. Someone investigating would have to add printing first and then run the test again.

I want the default to stay fixed. Seeding from std::random_device would cover more places over time, but it would also make an ordinary build fail now and then for reasons unrelated to the change being built. An environment variable keeps the ordinary run repeatable and still lets someone loop over seeds from a shell. It also needs no rebuild, which a constant in the source would. When ZK_SETUP_RESUME_SEED is unset, the seed remains 20240229 and the draws happen in the same order and under the same condition, so the planned points do not move.

The value has to be parsed strictly. If a mistyped seed silently fell back to the default, the person would believe that new points had been tried. I therefore use std::from_chars into a std::uint32_t and require it to consume the whole text. "12" gives seed 12, whereas "12x" stops at the x and is refused. An empty value, "-1" and 4294967296 are refused as well. The test asserts on this before it starts the first store, so a bad value costs no set-up time and the message names the variable and the accepted range.

For reporting, SCOPED_TRACE fits better than a message streamed into each check. A trace placed before the reference set-up attaches the seed to every check that fails after it in the test body, including those made inside StartStore and NewProgram. It is written as ZK_SETUP_RESUME_SEED=20240229, so it can be pasted in front of the test command as it stands. The Crash exception does not disturb it, because that exception is caught inside the loop while this trace lives outside it.

The interruption points need a record of their own, because countdown is consumed. I keep one entry per run with the pump number and whether the interruption is a crash, and I add the entry before the run starts. The choice between stop and crash depends only on stops + crashes, and neither counter changes between the start of a run and its interruption. The pump handler can therefore read the kind from the last entry and reach the same decision as now. That keeps the reported kind and the performed kind from drifting apart.

Take a draw of 1200 for the first run and 340 for the second. At present, a failed check in the second run shows only the compared values. With the record, the same failure also carries "interruptions planned: run 0 stop at pump 1200; run 1 crash at pump 340;". The pump number counts from 1 within its run, because the handler acts on the call that brings countdown to zero. Once no interruptions are left, the draw is skipped, the pump is 0 and the run is reported as uninterrupted.

The record holds plans, and its wording has to say so. A resumed run can complete before it reaches its planned pump, and the last entry then describes an interruption that never happened. The loop trace is made anew for each run, after that run's entry is added, so it includes the current run. The checks after the loop need a trace of their own, since the one in the loop has gone out of scope by then. The limit of 30 runs is checked before the new entry exists, so I stream the plan into that assertion directly.

A freely chosen seed has one awkward consequence. If its draws let the set-up complete early, fewer than four stops or four crashes happen, and at least one of the two EXPECT_GE checks fails although resuming works. I do not want to relax them, because they guard against a run that proves nothing. Instead, they get a message saying that the set-up completed before enough interruptions and that another seed should be tried.

No separate test case is needed, because the option changes how the existing case is driven, and that case keeps all its comparisons of the store, the stamps and the state. What is worth trying by hand is the unset variable, a valid number and a malformed one. Repeating a seed gives the same points as long as pumpsOfRun is the same, because each draw is taken modulo a third of it. That probably holds for one build, since the clock and the dialogs are scripted, but a change to how often the import pumps will move the points.

@@ -5,7 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "settings/secret_store.h"
 #include "controller_fixture.h"
@@ -25,6 +34,45 @@
 
 // The program ending at a message pump with nothing cleaned up (a crash, a power cut).
 struct Crash {};
+
+// The environment variable that chooses other interruption points, or repeats those of a
+// failed run; without it every run takes the points of the usual seed.
+constexpr char kSeedVariable[] = "ZK_SETUP_RESUME_SEED";
+constexpr std::uint32_t kUsualSeed = 20240229;
+
+// The seed of the interruption points; nullopt when the variable holds anything but a whole
+// number of 32 bits.
+std::optional<std::uint32_t> InterruptionSeed() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr) return kUsualSeed;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// Where one run is to be interrupted: at which of its message pumps (from 1; 0: nowhere), and
+// whether by a crash or by the user's stop. A run may complete before it gets there.
+struct PlannedInterruption {
+  long pump = 0;
+  bool crash = false;
+};
+
+// The plan of every run so far, for the message of a failed check.
+std::string PlanText(const std::vector<PlannedInterruption>& plan) {
+  std::string text = "interruptions planned:";
+  for (std::size_t run = 0; run < plan.size(); ++run) {
+    text += " run " + std::to_string(run);
+    if (plan[run].pump == 0) {
+      text += " uninterrupted;";
+    } else {
+      text += (plan[run].crash ? " crash at pump " : " stop at pump ") + std::to_string(plan[run].pump) + ";";
+    }
+  }
+  return text;
+}
 
 class SetupResume : public test::ImportRun {
  protected:
@@ -87,6 +135,10 @@
 fs::path SetupResume::service_;
 
 TEST_F(SetupResume, PausedOrCrashedAnywhereAndResumedGivesTheStoreOfOneSetUp) {
+  const std::optional<std::uint32_t> seed = InterruptionSeed();
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a whole number from 0 to 4294967295";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+
   StartStore("once");
   dialogs_.Answer(1);
   const long before = ui_.pumps;
@@ -99,13 +151,14 @@
   ASSERT_EQ(gSettings.DataSourceMode, CompletedSetupMode(kSetupMinimum));
 
   StartStore("resumed");
-  std::mt19937 random(20240229);
+  std::mt19937 random(*seed);
   int interruptionsLeft = 8, stops = 0, crashes = 0;
   long countdown = 0;
+  std::vector<PlannedInterruption> plan;  // one a run
   ui_.onPump = [&] {
     if (countdown == 0 || --countdown > 0) return;
     --interruptionsLeft;
-    if ((stops + crashes) % 2 == 1) {
+    if (plan.back().crash) {
       ++crashes;
       throw Crash{};
     }
@@ -115,8 +168,10 @@
   };
   SetupOutcome outcome = SetupOutcome::kNotStarted;
   for (int runs = 0; outcome != SetupOutcome::kCompleted; ++runs) {
-    ASSERT_LT(runs, 30);
+    ASSERT_LT(runs, 30) << PlanText(plan);
     countdown = interruptionsLeft > 0 ? 1 + static_cast<long>(random() % static_cast<unsigned long>(pumpsOfRun / 3)) : 0;
+    plan.push_back({countdown, (stops + crashes) % 2 == 1});  // stops and crashes in turn
+    SCOPED_TRACE(PlanText(plan));
     // The first run is a new set-up (its confirmation); every later one answers the offer
     // to go on.
     dialogs_.Answer(1);
@@ -135,8 +190,10 @@
       EXPECT_EQ(ResumableSetupKind(gSettings.DataSourceMode), kSetupMinimum);
     }
   }
-  EXPECT_GE(stops, 4);
-  EXPECT_GE(crashes, 4);
+  SCOPED_TRACE(PlanText(plan));
+  const std::string tooFew = "the set-up completed before enough interruptions: try another seed";
+  EXPECT_GE(stops, 4) << tooFew;
+  EXPECT_GE(crashes, 4) << tooFew;
   EXPECT_EQ(dialogs_.unansweredLeft(), 0);
   EXPECT_THAT(test::StoreDifferences(once, test::ReadStore(root_ / "resumed")), ::testing::IsEmpty());
   EXPECT_EQ(gSettings.LastReadStamps, stampsOnce);
